The tests for failed mapping loads accept a bold red message that an earlier load in the same test printed, and a missing workbook is only checked to throw for organizations. Each failing load should have to print and log its own message, so a silent failure is noticed.

The fixture keeps one `ConsoleProbe` for the whole test, and `probe_.printed` searches everything written since the test began. `inclusions_failure` therefore only proves that the message is somewhere in the accumulated output. If two loads in one test fail with the same text, the second can print nothing and still pass. The log check does not have this weakness, because each call creates its own `LogCapture`. The organizations loader has a different gap: with no workbook, `EXPECT_THROW` checks only the exception type, although the loader's contract says that its faults are logged at critical level and printed in bold red, as for inclusions.

I record the length of `probe_.output()` just before the load and search only the text after that point. The output holds every byte written in order, so that suffix belongs to this load. Resetting the probe would also work, but it would need a new member in the shared helper class or a rebuilt console. The same checks fit both loaders, which take the same two arguments, so I move the body into a helper that takes the loader. `inclusions_failure` keeps its name and result, so its callers stay as they are.

Take a first load that prints "Error: Configuration file not found at: " plus the path in bold red, and a second that throws the same message but prints nothing. Today `printed` returns true for the second load because it finds the first load's line. With the starting length recorded, the second load's suffix is empty and the expectation fails. A second load that does print its line passes both ways.

For the missing workbook, the organizations load runs right after the inclusions load, so it needs the suffix check for its console result to mean anything. Its wording is probably the same as for inclusions, but the contract does not spell it out, so I require only a message that is not empty and is both printed and logged. A load that succeeds still records a failure through `ADD_FAILURE`. The comment at the top that ties the helper to the inclusions loader has to cover both loaders.

@@ -2,7 +2,7 @@
  * Checks both sheet loaders against real workbooks. Each test writes JSON rows to a configuration
  * file in a temporary directory, runs a loader on that directory, and compares the returned data,
  * the console output and, for some, the log. The directory and the console probe belong to the
- * fixture, so successive loads within one test share them. Failures of the inclusions loader go
+ * fixture, so successive loads within one test share them. Failures of either loader go
  * through one helper that checks all the places where the message must appear.
  */
 #include <gmock/gmock.h>
@@ -47,15 +47,22 @@
     rows.insert(rows.begin(), kHeader);
     write({{"Inclusions_Mapping", rows}});
   }
-  // The message of the ConfigurationError thrown by the inclusions loader,
-  // after checking that it was also printed in bold red and logged.
-  std::string inclusions_failure() {
+  std::string inclusions_failure() { return failure_of(load_inclusions_mapping_config); }
+  std::string organizations_failure() { return failure_of(load_organizations_mapping_config); }
+  // The message of the ConfigurationError thrown by `load`, after checking that this same load
+  // also printed it in bold red and logged it.
+  template <typename Load>
+  std::string failure_of(Load load) {
     // Must exist before the load starts, or the critical line would not be captured.
     foundations::LogCapture capture;
+    // The probe keeps what earlier loads printed, which can hold the very same message.
+    const std::size_t start = probe_.output().size();
     try {
-      load_inclusions_mapping_config(probe_.console(), dir_.path().string());
+      load(probe_.console(), dir_.path().string());
     } catch (const ConfigurationError& error) {
-      EXPECT_TRUE(probe_.printed(error.what(), Style::kBoldRed)) << probe_.output();
+      EXPECT_THAT(probe_.output().substr(start),
+                  ::testing::HasSubstr(std::string(ConsoleProbe::style_code(Style::kBoldRed)) +
+                                       error.what()));
       EXPECT_THAT(capture.messages(), Contains("CRITICAL - " + std::string(error.what())));
       return error.what();
     }
@@ -126,9 +133,9 @@
   // path, which ties the test to the way the loader joins the directory and file name.
   std::string path = dir_.file(std::string(foundations::DASHBOARD_CONFIG_FILE_NAME));
   EXPECT_EQ(inclusions_failure(), "Error: Configuration file not found at: " + path);
-  // The organizations sheet is optional, but the workbook that would hold it is not.
-  EXPECT_THROW(load_organizations_mapping_config(probe_.console(), dir_.path().string()),
-               ConfigurationError);
+  // The organizations sheet is optional, but the workbook that would hold it is not. The helper
+  // checks that this load reports the fault itself, whatever the load above has printed.
+  EXPECT_THAT(organizations_failure(), ::testing::Not(IsEmpty()));
 
   // An unrelated sheet gets the load past the file check and on to the search for the sheet.
   write({{"Other", rows(R"([["x"]])")}});
